The test for readers that copy their input checks only two top-level text fields after the caller's bytes are overwritten. Extend it to a singular sub-message and to repeated strings, bytes and sub-messages, so that a reader still relying on the caller's buffer there is noticed.

rmessage_new_copy promises that nothing read from the reader depends on the caller's buffer staying alive. ReaderOwnsACopyWhenAsked overwrites that buffer with '#' and then compares s and by. Both are singular fields of the top-level message, so the promise goes unchecked for values that sit deeper in the message or come in lists. A sub-message is the most interesting case, because its reader probably works on a slice of its parent's bytes, and a slice taken from the wrong buffer would not disturb s or by.

I extend this test instead of adding another one, since its input, its overwriting step and its deletion already fit. The Scalars input gains an inner message, and a second reader over test.Lists covers the repeated fields. Going through read() is no alternative: the comment here says the reader is made directly, and the point is to call rmessage_new_copy itself. A new fixture helper for two calls in one test would be more machinery than the cases need.

With the present input, s gives "abc" and by gives "xyz", and no other field is set. With the new input, inner must also give id 4 and label "in" after the overwrite. If the inner reader still looked at the caller's bytes, its label could come out as "##". For the lists, r_s must give "a" and "bc", r_by must give "zz", and the second r_inner must give label "x". Reading index 1 matters, because a later element could be wrong while the first one is right.

The second reader reuses bytes and r, so the first reader has to be deleted before the pointer is assigned again, and bytes has to be overwritten once more after the second copy is made. Each reader made here is deleted by the test, which keeps the allocation count in TearDown balanced. The sub-message readers belong to their parent, so the test must not delete them separately.

@@ -313,7 +313,8 @@
 }
 
 TEST_F(ProtoReader, ReaderOwnsACopyWhenAsked) {
-    std::string bytes = encode("test_messages.proto", "test.Scalars", "s: 'abc' by: 'xyz'");
+    std::string bytes =
+        encode("test_messages.proto", "test.Scalars", "s: 'abc' by: 'xyz' inner { id: 4 label: 'in' }");
     // Made directly and not through read(), so the test has to delete the reader itself for the
     // count in TearDown to match.
     rmessage* r = rmessage_new_copy(env(), "test.Scalars", sliceOf(bytes));
@@ -323,7 +324,23 @@
     bytes.assign(bytes.size(), '#');
     EXPECT_EQ("abc", str(r, "s"));
     EXPECT_EQ("xyz", str(r, "by"));
+    // The sub-message must come from the copy too. Its reader goes with the parent.
+    rmessage* inner = rmessage_message(r, "inner", 0);
+    EXPECT_EQ(4, integer(inner, "id"));
+    EXPECT_EQ("in", str(inner, "label"));
     rmessage_delete(r);
+
+    // The same for repeated fields, past the first element as well.
+    bytes = encode("test_messages.proto", "test.Lists",
+                   "r_s: 'a' r_s: 'bc' r_inner { id: 1 } r_inner { label: 'x' } r_by: 'zz'");
+    r = rmessage_new_copy(env(), "test.Lists", sliceOf(bytes));
+    ASSERT_NE(nullptr, r);
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ("a", str(r, "r_s", 0));
+    EXPECT_EQ("bc", str(r, "r_s", 1));
+    EXPECT_EQ("x", str(rmessage_message(r, "r_inner", 1), "label"));
+    EXPECT_EQ("zz", str(r, "r_by"));
+    rmessage_delete(r);
 }
 
 }  // namespace
